A long image decode stops now and then to let the host check for a request to stop. If that check itself decodes an image on the same thread, the inner decode overwrites what the interrupted one was keeping. A decode stopped afterwards then leaks its blocks, and a JPEG scan that ran out of data can pass as whole. An image decode should go on after such a check exactly as it was, whatever the check decoded, and should still free its live blocks if it is stopped. Results, errors and limits of ordinary decodes must stay as they are.

What one decode keeps is spread over five thread-local variables: `inflate_bound`, `decode_blocks`, `work_since_look`, `jpeg_padding` and `jpeg_ran_out`. The `Decoding` object resets them in its constructor and clears part of them in its destructor. This works as long as at most one decode is under way on a thread, because the constructor assumes that whatever it finds there is stale.

That assumption can fail in `kolvane_decode_step`. Once enough work has been done, it calls `ko::interruption_point()`, which runs a check installed by the host. In the Python binding that check probably lets signal handlers run, and a handler is user code that may call back into the engine with an image. The second decode then runs on the same thread, inside the first one, while the first one's blocks are still allocated.

Here is what happens today when the outer decode holds five live blocks at that moment. The inner `Decoding` sets `decode_blocks.count` to 0, so the five pointers are forgotten. When the inner decode ends, its destructor sets `decoding` to false and `count` to 0. If the check then throws `ko::interrupted`, the outer destructor loops over zero blocks, and the five are leaked. Even if the outer decode continues, `note_block` and `forget_block` do nothing from then on, so a stop at a later look leaks whatever it holds at that time.

The JPEG counts suffer in a quieter way. Suppose the outer scan has been fed three zero bytes past its data when the look happens, and its interval later ends with `code_bits` at 16. Without a nested decode, `jpeg_padding * 8` is 24, which is more than 16, so `jpeg_ran_out` becomes true and the scan is not whole. With a nested decode in between, `jpeg_padding` restarts at 0, the comparison 0 > 16 is false, and `kolvane_jpeg_scan_whole` reports a scan that did run out as whole. If an earlier interval had already set `jpeg_ran_out`, the inner constructor clears that as well.

The cause is the same in both cases: the variables belong to a decode but live on the thread, and nothing sets them aside when another decode begins. So I want one object that is the state of a decode, and I want `Decoding` to swap it in and out. I gather the five variables into a `DecodeState` with the members `inflate`, `blocks`, `jpeg` and `work_since_look`, and keep a single `thread_local DecodeState decode_state`. The two JPEG counts become a small `JpegPadding` struct, next to the existing `InflateBound` and `DecodeBlocks`.

The `Decoding` constructor then takes the current state with `std::exchange`, leaves a fresh one in its place and keeps the old one in `outer_`. The destructor frees the blocks still listed in its own state and assigns `outer_` back. In the first example, `outer_` of the inner decode holds the list with its count of five. Once the inner decode is over, the outer one sees those five blocks again, and a stop at that look frees them. In the second example, the count of three fed bytes comes back, 24 > 16 holds, and the scan is reported as having run out.

I considered saving only the block list, since the leak is the plainest symptom. That would leave the JPEG counts wrong, and any field added later would have to be remembered in both the constructor and the destructor. With one struct, a new member is reset and restored without further code, because its default initialiser is the fresh value. The hand-written resets of the individual fields go away for the same reason.

I also considered a thread-local pointer to a state held inside `Decoding`, which would avoid the copies. But the allocation functions are probably also used outside a decode, for instance when a JPEG's header is queried, and every one of them would then need a null case. A state held by value always exists: outside a decode it is the default one, whose `decoding` is false, so `note_block` lists nothing, just as today. On a 64-bit platform the state is 64 pointers and a few scalars, so copying it a few times per decode is negligible next to decoding an image.

Refusing a nested decode is the other option, and I reject it. The inner call is legitimate, and an error there would appear or not depending on how large the outer image is, since only a decode that reaches 2^20 units of work looks at all.

The step function needs some care about order. It already sets its count back to 0 before it calls `ko::interruption_point()`, and I keep that order. The state set aside during the look therefore has a count of 0, and the outer decode resumes with 0. The reference it holds into `decode_state` stays valid, because the swap changes the contents of the thread-local object and not its address. The references in `grow_buffer` and `kolvane_deflate_block` are safe for the same reason.

The inner decode's pixels are not at risk. `keep` calls `forget_block` while the inner state is current, so they leave the inner list before its destructor frees what remains. Nor can the inner decode free the outer one's blocks, because those pointers sit in `outer_`, which the destructor only copies back. The inner decode may itself be stopped by a check of its own. Unwinding then runs the destructors from the inside out, and each one frees its own blocks and restores the state around it.

`new_block_fill` stays a separate variable. It is a setting of the thread and not something a decode accumulates: the tests set it before a decode and set it back to -1 afterwards. If it were part of `DecodeState`, the constructor would reset it to -1, and the fill would never reach the blocks it is meant for. I give it a comment of its own, since the present one describes it together with the block list.

In `decode`, the two checks after the load read `inflate_bound.exceeded` and `inflate_bound.too_many_blocks` while `decoding` is still in scope. They read the same flags from `decode_state.inflate`, still before the destructor swaps the state, so the conditions and their messages do not change. The signatures of the `kolvane_` functions also stay as they are, because the decoder's changed source probably calls them by those names.

A test should install a check through `ko::set_interrupt_check` that decodes a small image on its first call, and then decode an image with more than 2^20 units of work. The outer pixels should equal those of the same decode without a check. A second case should have the check decode and then throw `ko::interrupted`, and a leak checker should find nothing left. A third should use a large JPEG whose scan ends early but whose end marker is present, and expect `undecodable` with the nested decode just as without it. The existing tests should pass unchanged, since a decode that is not nested starts from the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/interrupt.hpp"
@@ -47,28 +48,49 @@
     int64_t blocks = INT64_MAX;
     bool too_many_blocks = false;
 };
-thread_local InflateBound inflate_bound;
-
-// The live blocks of the decode on this thread (none outside a decode), and
-// the byte new blocks are filled with (-1: left as they come). A decode holds
-// a dozen blocks at most (a JPEG's planes, coefficients and rows, four
-// components' worth); one past the list's room would be left to its decode
-// to free.
+
+// The live blocks of a decode (none are listed outside one). A decode holds a
+// dozen at most (a JPEG's planes, coefficients and rows, four components'
+// worth); one past the list's room would be left to its decode to free.
 struct DecodeBlocks {
     bool decoding = false;
     std::size_t count = 0;
     std::array<void*, 64> live{};
 };
-thread_local DecodeBlocks decode_blocks;
+
+// The zero bytes the JPEG decoder feeds itself past its scan's data (the next
+// marker came) since the current restart interval began, and whether an
+// interval of the current scan used any of them.
+struct JpegPadding {
+    int64_t fed = 0;
+    bool ran_out = false;
+};
+
+// All that one decode keeps while it runs; its defaults are what a decode
+// begins with. The thread has one current state: that of the innermost decode
+// running on it, or the defaults outside a decode. ko::images::Decoding puts
+// a fresh one in place for its span and then the one before it back, so what
+// belongs to a decode goes in here, not in a variable of its own.
+struct DecodeState {
+    InflateBound inflate;
+    DecodeBlocks blocks;
+    JpegPadding jpeg;
+    // The units of work done since it last looked for a request to stop.
+    int64_t work_since_look = 0;
+};
+thread_local DecodeState decode_state;
+
+// The byte new blocks are filled with (-1: left as they come): a setting of
+// the thread, the same for every decode on it.
 thread_local int new_block_fill = -1;
 
 void note_block(void* block) {
-    DecodeBlocks& blocks = decode_blocks;
+    DecodeBlocks& blocks = decode_state.blocks;
     if (blocks.decoding && block != nullptr && blocks.count < blocks.live.size()) blocks.live[blocks.count++] = block;
 }
 
 void forget_block(void* block) {
-    DecodeBlocks& blocks = decode_blocks;
+    DecodeBlocks& blocks = decode_state.blocks;
     if (!blocks.decoding || block == nullptr) return;
     for (std::size_t k = blocks.count; k-- > 0;) {
         if (blocks.live[k] == block) {
@@ -99,7 +121,7 @@
 }
 
 void* grow_buffer(void* buffer, std::size_t old_size, std::size_t size) {
-    InflateBound& bound = inflate_bound;
+    InflateBound& bound = decode_state.inflate;
     const bool inflated = buffer != nullptr && buffer != bound.compressed;
     if (inflated && (old_size >= bound.bytes || size / 2 >= bound.bytes)) {
         bound.exceeded = true;
@@ -126,12 +148,14 @@
 // after `work` more units of work (a pixel of a JPEG scan, a GIF code). It
 // looks once the decode has done 2^20 units since it last looked (some
 // milliseconds): a small image's decode never does.
+// The host's check may decode images itself, on this thread: this decode's
+// state is set aside for each of them, and is back when the look returns.
 using ko::images::kWorkBetweenLooks;
-thread_local int64_t work_since_look = 0;
 void kolvane_decode_step(int64_t work) {
-    work_since_look += work;
-    if (work_since_look < kWorkBetweenLooks) return;
-    work_since_look = 0;
+    int64_t& since_look = decode_state.work_since_look;
+    since_look += work;
+    if (since_look < kWorkBetweenLooks) return;
+    since_look = 0;
     ko::interruption_point();
 }
 
@@ -139,7 +163,7 @@
 // else a step of 1024 units of work (a look at most every 1024 blocks; a
 // block costs up to a microsecond or two: its tables).
 bool kolvane_deflate_block() {
-    InflateBound& bound = inflate_bound;
+    InflateBound& bound = decode_state.inflate;
     if (--bound.blocks < 0) {
         bound.too_many_blocks = true;
         return false;
@@ -154,29 +178,24 @@
     for (int k = 0; k < 1024; ++k) palette[k] = k % 4 == 3 ? 255 : 0;
 }
 
-// JPEG: the zero bytes the decoder feeds itself past its scan's data (the
-// next marker came) since the current restart interval began, and whether an
-// interval of the current scan used any of them: it holds code_bits bits
-// unused when an interval ends, the last ones fed.
-thread_local int64_t jpeg_padding = 0;
-thread_local bool jpeg_ran_out = false;
-
+// JPEG: the next byte past the scan's data, a zero, counted.
 unsigned kolvane_jpeg_padding() {
-    ++jpeg_padding;
+    ++decode_state.jpeg.fed;
     return 0;
 }
 
+// JPEG: a restart interval ends. The decoder holds code_bits bits unused, the
+// last ones fed: the interval used padding when more than those were fed.
 void kolvane_jpeg_interval_end(int code_bits) {
-    if (jpeg_padding * 8 > code_bits) jpeg_ran_out = true;
-    jpeg_padding = 0;
+    JpegPadding& padding = decode_state.jpeg;
+    if (padding.fed * 8 > code_bits) padding.ran_out = true;
+    padding.fed = 0;
 }
 
 // At the end of a scan: whether it was read from its own data to its last block.
 bool kolvane_jpeg_scan_whole(int code_bits) {
     kolvane_jpeg_interval_end(code_bits);
-    const bool whole = !jpeg_ran_out;
-    jpeg_ran_out = false;
-    return whole;
+    return !std::exchange(decode_state.jpeg.ran_out, false);
 }
 
 // GIF: a code of the raster, a unit of work; and the pixels a code wrote (its
@@ -248,35 +267,34 @@
     if (!header.incomplete.empty()) throw undecodable(header.incomplete);
 }
 
-// The state of the decode on this thread, for its span: the inflate bound,
-// the JPEG counts, and the list of its live blocks, which it frees as it ends
+// A decode on this thread, for its span. It begins with a fresh DecodeState,
+// bounded by its header. As it ends it frees the blocks still on its list
 // (none are left but when it was abandoned midway; the decoded pixels are
-// taken off the list first).
+// taken off the list first) and puts back the state it found: the defaults,
+// or the state of a decode whose look for a request to stop led to this one,
+// which then goes on as it was.
 class Decoding {
 public:
-    explicit Decoding(const Header& header) {
-        inflate_bound = {};
+    explicit Decoding(const Header& header) : outer_(std::exchange(decode_state, DecodeState{})) {
         if (header.format == Format::png) {
-            inflate_bound.bytes = static_cast<std::size_t>(header.inflated);
-            inflate_bound.blocks = png_block_bound(header.inflated);
+            InflateBound& bound = decode_state.inflate;
+            bound.bytes = static_cast<std::size_t>(header.inflated);
+            bound.blocks = png_block_bound(header.inflated);
         }
-        jpeg_padding = 0;
-        jpeg_ran_out = false;
-        work_since_look = 0;
-        decode_blocks.count = 0;
-        decode_blocks.decoding = true;
+        decode_state.blocks.decoding = true;
     }
     ~Decoding() {
-        inflate_bound = {};
-        DecodeBlocks& blocks = decode_blocks;
-        blocks.decoding = false;
+        const DecodeBlocks& blocks = decode_state.blocks;
         for (std::size_t k = 0; k < blocks.count; ++k) std::free(blocks.live[k]);
-        blocks.count = 0;
+        decode_state = outer_;
     }
     // `pixels` is the caller's: it is not freed with the decode.
     void keep(void* pixels) { forget_block(pixels); }
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
+
+private:
+    DecodeState outer_;
 };
 
 }  // namespace
@@ -339,10 +357,10 @@
         out.data.reset(stbi_load_from_memory(bytes_of(bytes), static_cast<int>(bytes.size()), &width, &height, &own,
                                              channels));
         decoding.keep(out.data.get());
-        if (inflate_bound.exceeded)
+        if (decode_state.inflate.exceeded)
             throw undecodable("PNG data that inflates past the " + std::to_string(header.inflated) +
                               " bytes its header declares");
-        if (inflate_bound.too_many_blocks)
+        if (decode_state.inflate.too_many_blocks)
             throw undecodable("PNG data of more deflate blocks than the " +
                               std::to_string(png_block_bound(header.inflated)) + " its " +
                               std::to_string(header.inflated) + " bytes of rows can need");
